VCrashHandler promises to hand the signal on to whatever handler was installed before it, but crash_victim cannot show whether it does, because the program never has a handler of its own in place first. The crash handler's tests need that case, since losing an application's own handler would go unnoticed. Let a run ask for one with `earlier=plain` (one-argument handler) or `earlier=siginfo` (SA_SIGINFO handler), given after HOW in any order with `wait`. The earlier handler should print the signal number, plus the signal code for `siginfo`, to standard error, and the process should still die of the signal.

The crash handler's contract has several parts: write a dump, report where it went, optionally stop in a debugger, and then hand the signal on to the handler installed before it, or to the default action. The victim program covers the last part only for the default action. Nothing in `main` sets up a signal handler before the crash handler is registered, so the disposition that the crash handler finds and saves is whatever the process started with, which is normally the default.

The gap matters because both outcomes look the same from outside. If the crash handler dropped the saved handler and always fell back to the default action, a victim run would still end by its signal and still print its report. A test can tell the two apart only when the earlier handler leaves a trace of its own, so the victim has to install one that writes a recognisable line.

I want two kinds of earlier handler, because there are two ways to register one. A plain handler takes only the signal number, while one registered with `SA_SIGINFO` takes the number, a `siginfo_t` pointer and a context pointer. Code that chains signals has to look at the saved flags and pick the matching form, and that is an easy place to go wrong. With `earlier=plain` and `earlier=siginfo` a test can exercise each form separately. The `siginfo` form also prints `si_code`, so the test learns whether usable signal information reached the handler and not merely that the handler was entered.

The order of installation is the essential point. The earlier handler must be in place before `VDebug::registerCrashHandler` or `VCrashHandler::install` runs, because signal handlers are installed on the first such call and later calls only replace the settings. So the words after HOW have to be read before the block that tests `kind` for `stream` or `both`. The wait itself must stay where it is, just before the crash, so the loop only remembers it in `waitForInput`, and the existing read is guarded by that flag.

At present only `argv[3]` is compared with `wait`, and any other word is ignored. Going through every argument from index 3 makes the order free and keeps `wait` in third place working as it does now. I leave unknown words ignored, as they are today, because refusing them would be a separate change in behaviour. The one difference for existing arguments is that a `wait` in fourth place or later now takes effect, which is what free order means.

The earlier handler runs inside a signal, possibly after a stack overflow, so it must not use `printf` or build a `std::string`. It puts its line together in a 64-byte array on the stack and sends it with a single `write`. The longest possible line is the 27-character opening text, a number of at most 11 characters, the 7 characters of ", code ", another number of at most 11 characters and a newline. That makes 57 bytes, so the array is large enough.

The code needs a sign, because signals sent from user code can carry negative codes. On Linux, a signal sent with `tgkill` has `SI_TKILL`, which is -6, and `abort` normally arrives that way. `appendNumber` therefore writes the minus first, recurses on the absolute value of the quotient and finishes with the absolute value of the last digit. For -6 it writes "-6"; for -12 it writes the minus, then 1 through the recursion, then 2. Taking the absolute value only after the division also keeps the smallest `int` safe.

The process must still end by its signal, as it would without the new option. After writing, the handler resets the disposition to `SIG_DFL` and raises the same signal again. The signal is normally blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns. This should hold whether the crash handler calls the saved handler directly or reinstates it and lets the fault happen again. I have not confirmed which of the two it does, but the design does not need to know. If the line cannot be written, the handler leaves with exit code 4, so a lost line shows up as a wrong exit and not as an ordinary crash.

I register the earlier handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the same five signals that the crash handler takes over, so the option can be combined with any HOW. It also gets `SA_ONSTACK`. Without that flag, a stack overflow could kill the process before the earlier handler starts if the kernel delivers the signal to it directly, because no room would be left on the normal stack.

Take `crash_victim line:dumps segv earlier=siginfo`. Under the present code, `argv[3]` is not `wait`, so the word has no effect and standard error carries only the crash handler's process line. With the option in place, and provided the crash handler keeps its promise, "earlier handler got signal 11, code 1" appears as well, since on Linux SIGSEGV is 11 and a write to an unmapped address has code 1. With `earlier=plain` the line is just "earlier handler got signal 11".

For `crash_victim line:dumps segv earlier=plain wait`, the present code sees a third argument other than `wait` and goes on to the crash without reading. The new loop notes both words, so the program installs the handler, then the crash handler, reads its byte and only then crashes.

A test should pin down that the earlier line appears for both kinds, that it appears once, that it follows the crash report, and that the process ends by the original signal. A run with `abort` is worth having for the negative code, and one with `overflow` for the alternate stack. The description at the top of the file and the usage text have to name the new words too, since they are the program's only documentation.

@@ -1,7 +1,7 @@
 // A program that installs the crash handler and then crashes, for the crash
 // handler's tests. Built with symbols and frame pointers, without inlining.
 //
-//   crash_victim HANDLER HOW [wait]
+//   crash_victim HANDLER HOW [wait] [earlier=KIND]
 //
 // HANDLER: "stream:<log file>"  the library's handler reporting on a stream
 //          "line:<flags>"       the process-line report; flags: any of
@@ -12,6 +12,13 @@
 //          second thread) | overflow-thread (of a second thread's stack,
 //          which has prepared an alternate signal stack)
 // wait:    read one byte from standard input before crashing.
+// earlier: install a signal handler of the program's own before HANDLER, to
+//          show that the crash handler hands the signal on to it. It writes
+//          "earlier handler got signal <number>" to standard error, then
+//          lets the process die of the signal. KIND: plain (a one-argument
+//          handler) | siginfo (an SA_SIGINFO handler, which adds
+//          ", code <si_code>" to the line)
+// The words after HOW may come in any order.
 
 #include "VCrashHandler.h"
 #include "VDebug.h"
@@ -38,6 +45,62 @@
     settings.writeDump = flags.find("dumps") != std::string::npos;
     settings.breakIntoDebugger = flags.find("breaks") != std::string::npos;
     return settings;
+}
+
+// The earlier handlers run inside a signal, so they put their line together
+// with these two, which are async-signal-safe. Both answer the new end.
+char* appendText(char* end, const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    return end + length;
+}
+
+char* appendNumber(char* end, int number)
+{
+    if (number < 0)
+        *end++ = '-';
+    if (number <= -10 || number >= 10)
+        end = appendNumber(end, std::abs(number / 10));
+    *end++ = char('0' + std::abs(number % 10));
+    return end;
+}
+
+void earlierInfoHandler(int signalNumber, siginfo_t* info, void*)
+{
+    char line[64];
+    char* end = appendText(line, "earlier handler got signal ");
+    end = appendNumber(end, signalNumber);
+    if (info != nullptr) {
+        end = appendText(end, ", code ");
+        end = appendNumber(end, info->si_code);
+    }
+    *end++ = '\n';
+    if (::write(STDERR_FILENO, line, size_t(end - line)) < 0)
+        ::_exit(4);
+    // Blocked while the handler runs; ends the process when it returns.
+    std::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+void earlierPlainHandler(int signalNumber)
+{
+    earlierInfoHandler(signalNumber, nullptr, nullptr);
+}
+
+void installEarlierHandler(bool withInfo)
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    if (withInfo) {
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_sigaction = earlierInfoHandler;
+    } else {
+        action.sa_handler = earlierPlainHandler;
+    }
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -94,7 +157,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HANDLER HOW [wait]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HANDLER HOW [wait] [earlier=plain|siginfo]\n", argv[0]);
         return 2;
     }
     const std::string handler = argv[1];
@@ -102,6 +165,16 @@
     const size_t colon = handler.find(':');
     const std::string kind = handler.substr(0, colon);
     const std::string value = colon == std::string::npos ? std::string() : handler.substr(colon + 1);
+
+    // Before the crash handler, which keeps the handlers it finds installed.
+    bool waitForInput = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "wait")
+            waitForInput = true;
+        else if (option == "earlier=plain" || option == "earlier=siginfo")
+            installEarlierHandler(option == "earlier=siginfo");
+    }
 
     if (kind == "stream" || kind == "both") {
         const VDebug::StreamId stream = VDebug::registerStream("crash", value.c_str());
@@ -112,7 +185,7 @@
     if (kind == "both")
         VCrashHandler::install(lineSettings("dumps"));
 
-    if (argc > 3 && std::strcmp(argv[3], "wait") == 0) {
+    if (waitForInput) {
         char byte;
         if (::read(STDIN_FILENO, &byte, 1) != 1)
             return 3;
